The LogPanel tests mostly look at the line that takes a message. A message that hid the icon of another line, or altered how far another line has faded, would pass. So would a panel that hands out its lines in turn, because the messages are always written in the order in which the lines fade. Make the tests of messages and fading check the text, icon, visibility and order of the whole log. They should also cover lines whose visibility does not follow the writing order, and a single frame's fade of several lines. No existing check may get weaker.

The log is a small stack of reused lines, so every message has two effects to get right: what happens to the line it takes, and that nothing happens to the others. The present tests cover the first effect well and the second only in part. `Stack()` returns strings of the form "name: text", so a comparison of the stack sees order and text, but neither the icon nor the alpha of any line.

The icon test shows the gap most clearly. After each message it takes `log->Child(0)` and checks that line's name, text, image activity and sprite. The test has two lines, and the other one is never examined. When "当前楼层不能使用" arrives without an icon, it takes Line1 while Line0 still shows `Sprites/Items/key_yellow`. If `AddLog` hid the image of Line0 too, the present checks would still pass, because the next message takes Line0 and is meant to hide that image anyway.

The first test has the same blind spot for visibility. After the fourth message it checks that the alpha of Line0 is 1, but not that Line2 and Line1 keep the alpha they had just before. A panel that gave the other lines an extra fading step on each message would go unnoticed there.

There is also a gap in how the line is chosen. `LogPanel` promises to take the most faded line, yet in these tests the lines always age in the order in which they are written. A panel that ignored alpha and handed out Line0, Line1, Line2 and Line0 again would satisfy the reuse test, the one-frame test and the icon test. Only visibilities that disagree with the collection order can separate the two rules.

I therefore want one value that describes a line completely: its name, text, icon and alpha. I call it `LineState`, with a defaulted `operator==`, and `Stack()` returns a vector of them. The alternative is to add separate icon and alpha assertions for the other lines in each test, but that is long and easy to leave incomplete. With a whole value, a comparison of two stacks covers all four properties of each line.

The icon needs some care. The present icon test checks `ActiveSelf()` of the image directly, so an image left active with an empty sprite fails today. If the state held a plain string that is empty for a hidden image, those two situations would look alike and the check would get weaker. I use `std::optional<std::string>`, where `std::nullopt` means that no image is shown, so an active image with an empty sprite still differs from a hidden one.

The state must also be readable for the "Late" object, which one test adds without an "Image" child. `StateOf` treats a missing child as no icon. This hides no mistake for the real lines: `LogSceneText` gives each of them an image, and a test that expects an icon still fails if none is found.

For the expected values I want small helpers rather than repeated braces. `Written` describes a line that has just taken a message, at alpha 1, and `Unwritten` a line still in its initial state. `WithWrittenOnTop` takes the stack from before a message and gives the stack that must follow: the line that was taken moves to the top in its written state, and the others keep their order and their whole state. That is the contract of `AddLog` put in one place.

Comparing alpha exactly is safe in these cases. The stack before and the stack after a message are read with no frame in between, so an untouched alpha is the same float, and the present reuse test already expects exactly 1.0f for a line just written. Where a frame does pass, I use a tolerance instead, because the decimal expectations are not exactly representable.

In the reuse test I give the three key messages their icons. With the new lines, the stack before the fourth message is Line2, Line1, Line0. Afterwards it must be Line0 with "战胜绿色史莱姆", no icon and alpha 1, then Line2 with the red key and Line1 with the blue key, each at its earlier alpha. Today the same comparison sees only three names and texts, plus the alpha of Line0. I still spell out the texts of the two other lines, since a comparison with the earlier stack alone would not prove that they were right to begin with.

For the choice of line, I set the alphas directly to 0.6, 0.2 and 0.4 once the panel has run a frame. Three messages in a row must then take Line1, Line2 and Line0, because each line taken rises to 1 and drops out of the competition. A panel working in collection order would take Line0 first and fail at once. Setting the alphas is more direct than searching for a sequence of messages that produces them, since writing in turn can only reproduce the usual order.

The fade also deserves a check on several lines at once, as the existing fade test builds only one. `Faded` is documented as value − deltaTime × ((1 − value) + 0.1), never below 0. With two messages separated by a 0.1 s frame, the lines stand at 1, 0.99 and 0. One more frame of 0.1 s must give 0.99, 0.979 and 0. I write these numbers out rather than calling `Faded` for the expectation, since otherwise a wrong formula would agree with itself. After checking the alphas I put the earlier ones back into the copied states and compare the whole stacks, which shows that the frame changes no order, text or icon.

Two smaller places gain from the same value. The single-line fade test can go on to write to the line after it has gone and expect it back at alpha 1 with the new text. The collection test can compare the whole stack after its four messages: Line0, Line2, Line1 and then "Late", which stays unwritten at alpha 0 although it is by far the most faded group. That includes both of the text comparisons that end the test today.

Failure output matters once whole structures are compared, because without help GoogleTest would print the bytes of a `LineState`. A `PrintTo` next to the type writes name, text, icon and alpha on one line. The implementation of `AddLog` still has to be checked against the stricter expectations, but they follow from what `LogPanel` documents, so the panel itself probably needs no change.

@@ -2,7 +2,10 @@
 #include "ui/log_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +44,39 @@
                      lines);
 }
 
+// All that a message or a frame may change of one line, with its name to tell the lines apart.
+struct LineState {
+  std::string name;
+  std::string text;
+  std::optional<std::string> icon;  // the sprite of the icon image; nothing while none is shown
+  float alpha = 0.0f;
+
+  bool operator==(const LineState&) const = default;
+};
+
+// How a failed comparison shows a line.
+void PrintTo(const LineState& line, std::ostream* out) {
+  *out << fmt::format("{}: {} [{}] alpha {}", line.name, line.text, line.icon.value_or("no icon"), line.alpha);
+}
+
+// A line that has just taken a message; an empty icon means that its image is hidden.
+LineState Written(const std::string& name, const std::string& text, const std::string& icon = "") {
+  LineState line{name, text, std::nullopt, 1.0f};
+  if (!icon.empty()) line.icon = icon;
+  return line;
+}
+
+// A line as the scene places it, before any message.
+LineState Unwritten(const std::string& name) { return {name, "", std::nullopt, 0.0f}; }
+
+// The stack a message must leave behind: the line it took is on top as written, and the others
+// keep their order, text, icon and visibility.
+std::vector<LineState> WithWrittenOnTop(std::vector<LineState> stack, LineState written) {
+  std::erase_if(stack, [&](const LineState& line) { return line.name == written.name; });
+  stack.insert(stack.begin(), std::move(written));
+  return stack;
+}
+
 class LogPanelTest : public testing::Test {
  protected:
   void Build(int count, std::vector<int> hidden = {}) {
@@ -54,12 +90,17 @@
   static float Alpha(const SceneObject& line) { return line.GetComponent<CanvasGroup>()->alpha; }
   static std::string TextOf(const SceneObject& line) { return line.GetComponent<platform::Text>()->text; }
 
-  // The lines from top to bottom, as "name: text".
-  std::vector<std::string> Stack() const {
-    std::vector<std::string> stack;
-    for (std::size_t i = 0; i < log->ChildCount(); ++i) {
-      stack.push_back(log->Child(i).Name() + ": " + TextOf(log->Child(i)));
-    }
+  static LineState StateOf(const SceneObject& line) {
+    LineState state{line.Name(), TextOf(line), std::nullopt, Alpha(line)};
+    const SceneObject* image = line.FindChild("Image");
+    if (image != nullptr && image->ActiveSelf()) state.icon = image->GetComponent<platform::Image>()->Sprite();
+    return state;
+  }
+
+  // The lines from top to bottom.
+  std::vector<LineState> Stack() const {
+    std::vector<LineState> stack;
+    for (std::size_t i = 0; i < log->ChildCount(); ++i) stack.push_back(StateOf(log->Child(i)));
     return stack;
   }
 
@@ -71,27 +112,48 @@
 TEST_F(LogPanelTest, AFourthMessageReusesTheMostFadedOfThreeVisibleLinesAndPutsItOnTop) {
   Build(3);
   scene->RunFrames(1);
-  panel->AddLog("获得黄钥匙");
+  panel->AddLog("获得黄钥匙", "Sprites/Items/key_yellow");
   scene->Advance(0.5);
-  panel->AddLog("获得蓝钥匙");
+  panel->AddLog("获得蓝钥匙", "Sprites/Items/key_blue");
   scene->Advance(0.5);
-  panel->AddLog("获得红钥匙");
+  panel->AddLog("获得红钥匙", "Sprites/Items/key_red");
   scene->Advance(0.1);
-  ASSERT_GT(Alpha(Line(0)), 0.0f);  // all three still visible
+  const std::vector<LineState> before = Stack();
+  ASSERT_EQ(before.size(), 3u);
+  for (const LineState& line : before) ASSERT_GT(line.alpha, 0.0f) << line.name;  // all three still visible
   panel->AddLog("战胜绿色史莱姆");
-  EXPECT_THAT(Stack(), ElementsAre("Line0: 战胜绿色史莱姆", "Line2: 获得红钥匙", "Line1: 获得蓝钥匙"));
-  EXPECT_EQ(Alpha(Line(0)), 1.0f);
+  // The two lines not taken keep their icons and are exactly as faded as before.
+  EXPECT_THAT(Stack(), ElementsAre(Written("Line0", "战胜绿色史莱姆"),
+                                   LineState{"Line2", "获得红钥匙", "Sprites/Items/key_red", before[0].alpha},
+                                   LineState{"Line1", "获得蓝钥匙", "Sprites/Items/key_blue", before[1].alpha}));
 }
 
 TEST_F(LogPanelTest, MessagesOfOneFrameTakeDifferentLinesUntilAllAreFull) {
   Build(3);
   panel->AddLog("一");
   panel->AddLog("二");
-  EXPECT_THAT(Stack(), ElementsAre("Line1: 二", "Line0: 一", "Line2: "));
+  EXPECT_THAT(Stack(), ElementsAre(Written("Line1", "二"), Written("Line0", "一"), Unwritten("Line2")));
   panel->AddLog("三");
   // All three at full visibility: the first line collected is the first among equals.
   panel->AddLog("四");
-  EXPECT_THAT(Stack(), ElementsAre("Line0: 四", "Line2: 三", "Line1: 二"));
+  EXPECT_THAT(Stack(), ElementsAre(Written("Line0", "四"), Written("Line2", "三"), Written("Line1", "二")));
+}
+
+TEST_F(LogPanelTest, TheMostFadedLineIsTakenWhateverTheOrderOfTheLines) {
+  Build(3);
+  scene->RunFrames(1);
+  // Visibilities that taking the lines in turn would not respect.
+  const float alphas[] = {0.6f, 0.2f, 0.4f};
+  for (int i = 0; i < 3; ++i) Line(i).GetComponent<CanvasGroup>()->alpha = alphas[i];
+  const struct {
+    const char* text;
+    const char* line;
+  } messages[] = {{"一", "Line1"}, {"二", "Line2"}, {"三", "Line0"}};
+  for (const auto& message : messages) {
+    const std::vector<LineState> before = Stack();
+    panel->AddLog(message.text);
+    EXPECT_EQ(Stack(), WithWrittenOnTop(before, Written(message.line, message.text))) << message.text;
+  }
 }
 
 TEST_F(LogPanelTest, TheIconIsShownOnTheLineThatTakesTheMessageOrHidden) {
@@ -110,16 +172,10 @@
   };
   for (const auto& message : messages) {
     scene->RunFrames(1);
+    const std::vector<LineState> before = Stack();
     panel->AddLog(message.text, message.icon);
-    const SceneObject& top = log->Child(0);
-    const SceneObject& image = *top.FindChild("Image");
-    const bool withIcon = *message.icon != '\0';
-    EXPECT_EQ(top.Name(), message.line) << message.text;
-    EXPECT_EQ(TextOf(top), message.text);
-    EXPECT_EQ(image.ActiveSelf(), withIcon) << message.text;
-    if (withIcon) {
-      EXPECT_EQ(image.GetComponent<platform::Image>()->Sprite(), message.icon);
-    }
+    // The other line keeps its own icon, shown or hidden.
+    EXPECT_EQ(Stack(), WithWrittenOnTop(before, Written(message.line, message.text, message.icon))) << message.text;
   }
 }
 
@@ -143,6 +199,29 @@
     EXPECT_GE(Alpha(Line(0)), checkpoint.low) << checkpoint.at;
     EXPECT_LE(Alpha(Line(0)), checkpoint.high) << checkpoint.at;
   }
+  // The next message brings the line back at full visibility.
+  panel->AddLog("读档成功");
+  EXPECT_THAT(Stack(), ElementsAre(Written("Line0", "读档成功")));
+}
+
+TEST_F(LogPanelTest, AFrameFadesEachLineFromItsOwnVisibilityAndChangesNothingElse) {
+  Build(3);
+  scene->RunFrames(1);
+  panel->AddLog("获得黄钥匙", "Sprites/Items/key_yellow");
+  scene->Step(0.1f);
+  panel->AddLog("存档成功");
+  const std::vector<LineState> before = Stack();
+  scene->Step(0.1f);
+  std::vector<LineState> after = Stack();
+  // From 1, from 0.99 (0.99 − 0.1 × 0.11), and a line never written, which stays at 0.
+  const float alphas[] = {0.99f, 0.979f, 0.0f};
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_NEAR(after[i].alpha, alphas[i], 1e-5f) << after[i].name;
+    after[i].alpha = before[i].alpha;
+  }
+  EXPECT_EQ(after, before);  // the visibility aside
 }
 
 TEST_F(LogPanelTest, LinesAreCollectedOnceWithHiddenOnes) {
@@ -160,8 +239,9 @@
   panel->AddLog("二");
   panel->AddLog("三");
   panel->AddLog("四");
-  EXPECT_EQ(TextOf(Line(0)), "四");
-  EXPECT_EQ(TextOf(late), "");
+  // The late group stays as it was, although it is the most faded of all.
+  EXPECT_THAT(Stack(), ElementsAre(Written("Line0", "四"), Written("Line2", "三"), Written("Line1", "二"),
+                                   Unwritten("Late")));
 }
 
 TEST_F(LogPanelTest, TheNewestLineIsLaidOutAboveTheOthers) {
